When a cloud restore stops partway through the download, the backup parts already fetched stay in the Temp folder. This happens when a later part fails and when the login window is closed during the wait. The leftovers are useless, because the next restore downloads every part again.

A restore that ends early should clear away the files it brought, and after a failed part it should do so before the window reports the failure. The part of RestoreFromCloud that talks to the service should also stand apart from the part that joins and installs the database. Messages, progress figures and successful restores stay as they are.

RestoreFromCloud runs the whole restore in one body: it checks the account, asks for the list of parts, downloads them in a loop, joins them, checks the joined file and puts it in place of the master. Each exit decides for itself which files to clean up. The refusals do so by handing refuseRestore a list: an empty one before the download, files while parts are being fetched or joined, and {joined} afterwards. An exit that does not go through refuseRestore cleans nothing.

Two exits inside the download loop are of that kind. When the outcome is Released or the window is gone, the function simply returns. When the outcome is anything else but End, it calls login->DownFileErr(local) and returns. In both cases files may already name several parts that arrived earlier, and nobody removes them. By contrast, the empty-part refusal a few lines further down does remove them, so the gap looks like an oversight and not a decision.

Take a reply that names three parts, p1, p2 and p3, where the first two arrive and p3 fails. Under the present lines files holds the paths of p1 and p2 in the Temp folder, each with DownloadPrefix before its name. DownFileErr is called for p3, the function returns, and both files remain. Under the new lines the files object holds all three paths, files.remove() deletes whatever exists of them, and only then does DownFileErr run. The Temp folder keeps none of the three, unless a file refuses to be deleted, in which case a warning is logged.

If the window is closed while p3 is on its way, the present code returns with the same two files left. With the new code fetchParts returns false, RestoreFromCloud returns, and the destructor of files removes them. That cleanup works only with paths held as strings and calls KillFile, so it never touches the window or its client. This matters because the existing comment says nothing of the window may be touched once it is closed.

The leftovers are not a resume cache. The loop goes through every name and calls DownFile without asking whether the local file is already there, so a second attempt fetches p1 and p2 again. The comment in the loop says that the start-up tidy removes what a program ended in the middle of a restore left. That is the right safety net for a process that dies, but a restore that ends while the program goes on should not have to wait for the next start.

The smallest fix would be a loop over KillFile at each of the two exits. I don't want that, because it keeps the rule that every exit must remember its own files, and that rule is what went wrong here. A small owning class, RestoreFiles, turns it around: a path is added once, and whatever still exists goes when the object goes. Any exit added later is covered without further thought.

The destructor alone is not enough, though. refuseRestore at present removes the files before it makes the window idle and shows its box, and that order is worth keeping: a modal box can stand for a long time, and the files should not wait for it. The class therefore also has remove(), which deletes at once and empties its list. refuseRestore calls it first, so the refusals behave as they do today, and the destructor then finds nothing left to do.

The failed download needs the same early call for a stronger reason. The login window declares that the third failed download ends the program, and its endProgram hook is described as ending it at once. If the cleanup waited for the destructor, it might never run in that case. So files.remove() stands before login->DownFileErr(local). The window still receives the path as a string, as it does now.

I add local to the object directly after DownFile returns and before any outcome is looked at. For a failed part there is normally no file, and KillFile is documented to give true when nothing of that name remains, so this costs nothing and logs no false warning. If an older file of the same name lies there from an earlier run, it goes as well. The list of parts that really arrived becomes separate: *parts grows only after an End outcome, and it is what the join uses.

That separation matters for the progress bar too. The share is now computed from parts->size(), which holds the same count as files.size() did at that line. With three names items is 4, so after the first part the bar shows 25.00% and after the third 75.00%, exactly as before. Counting the owning object instead would tie a number the user sees to what has to be cleaned up, and I prefer to keep the two apart.

The function also deserves a cut at its natural seam. The list request and the download loop are the stretch that waits on the client and has to check after each wait whether the window still lives. Joining, checking and installing work on local files. I move the first stretch into fetchParts, which gives false when the restore has ended there. RestoreFromCloud keeps the account check, then owns files and parts, and carries on with the join. Cutting further, say one function per step, would add parameters and signatures without making any exit safer.

On the local side the joined file joins the same owner, added before JoinDBParts runs. The refusals after it pass files where they passed {joined}. JoinDBParts already deletes each part after use and removes the target on failure, so in the usual case only the joined path still matters there, and a second attempt on a deleted part does no harm. After a successful install the joined file has taken the master's name through a rename by default, so the destructor finds nothing under the old name. The master's own path is never added, so it cannot be deleted by this.

The signature of RestoreFromCloud does not change, so the program shell and the tests that plug it into the cloudRestore hook go on as they are. What a caller can notice is limited to the Temp folder after an early end of the download. The texts of the boxes and the order of requests stay the same. fetchParts takes the context as const, because it only reads the account and the Temp path from it.

A test should let a service deliver two parts and fail the third, then check that no file of those names is left in the Temp folder and that the master is unchanged. Checking the folder at the moment the failure box appears would also pin the order. A second case should close the window while a later part is pending and look at the folder once the call has returned. The empty-part refusal and a complete restore are worth keeping beside them, because they show that the refusal still cleans up before its box and that the installed master survives the final cleanup.

@@ -20,12 +20,34 @@
 constexpr int kRestoreListMs = 30000;
 constexpr int kRestorePartMs = 300000;
 
+// The files a restore brings into the Temp folder: whatever is left of them when the restore
+// ends, on whichever way out, goes with this object.
+class RestoreFiles {
+public:
+    RestoreFiles() = default;
+    ~RestoreFiles() { remove(); }
+    RestoreFiles(const RestoreFiles &) = delete;
+    RestoreFiles &operator=(const RestoreFiles &) = delete;
+
+    void add(const QString &file) { m_files << file; }
+    // Removes them at once, for an end that shows a box or may end the program.
+    void remove()
+    {
+        while (!m_files.isEmpty()) {
+            const QString file = m_files.takeFirst();
+            if (!KillFile(file))
+                qWarning("could not remove %s", qPrintable(file));
+        }
+    }
+
+private:
+    QStringList m_files;
+};
+
 // Ends a restore that was refused: the files it brought removed, the window idle, the reason shown.
-void refuseRestore(frmLogin *login, const QStringList &files, const QString &why)
+void refuseRestore(frmLogin *login, RestoreFiles &files, const QString &why)
 {
-    for (const QString &file : files)
-        if (!KillFile(file))
-            qWarning("could not remove %s", qPrintable(file));
+    files.remove();
     login->LoginIdle();
     MsgBoxEx(why, MsgCritical, QStringLiteral("提示"));
 }
@@ -40,6 +62,75 @@
     return msgLines({what, QStringLiteral("当前运动会数据库未改变。")});
 }
 
+// The half of a restore that talks to the service: asks for the list of parts and downloads them
+// into the Temp folder; *parts gets their paths in order. False when the restore has ended here:
+// the window may then be gone and is not to be touched any more.
+bool fetchParts(frmLogin *login, const AppContext &ctx, RestoreFiles &files, QStringList *parts)
+{
+    // Each wait lets the window go on; closing it releases its client, and then nothing of it
+    // may be touched any more.
+    const QPointer<frmLogin> window(login);
+    ZEVxmlHttp *http = login->Http;
+    login->LoginBusy(QStringLiteral("准备下载数据库，请稍候..."));
+    const HttpOutcome list = http->Auth(kRestoreListScript, kRestoreListCode, {}, nullptr, nullptr, true, kRestoreListMs);
+    if (list.kind == HttpOutcome::Released || !window)
+        return false;
+    if (list.kind == HttpOutcome::Err)
+        return false;   // the window's AuthErr has shown it
+    if (list.kind != HttpOutcome::End || list.code != kRestoreListCode) {
+        // No list came (nothing sent, a service error the client showed, another answer): the
+        // window must not stay busy for ever.
+        login->LoginIdle();
+        if (list.kind == HttpOutcome::NotSent)
+            MsgBoxEx(msgLines({QStringLiteral("无法连接服务器，未下载任何文件。"), list.msg}), MsgCritical,
+                     QStringLiteral("提示"));
+        return false;
+    }
+
+    login->LoginBusy(QStringLiteral("下载备份的数据..."));
+    QString refusal;
+    const QStringList names = backupPartNames(list.msg, &refusal);
+    if (names.isEmpty()) {
+        refuseRestore(login, files, refusal);
+        return false;
+    }
+    if (!QDir().mkpath(ctx.TempPath)) {
+        qWarning("cannot create %s", qPrintable(ctx.TempPath));
+        refuseRestore(login, files, QStringLiteral("不能创建软件文件夹中的临时文件夹，未下载任何文件。"));
+        return false;
+    }
+    // The share counts the empty item after the last part, so the bar never shows 100 % before
+    // the parts are joined.
+    const int items = int(names.size()) + 1;
+    for (const QString &name : names) {
+        // Under the prefix of downloads, so that the start-up tidy takes away what a program
+        // ended in the middle of a restore left.
+        const QString local = ctx.TempPath + QLatin1Char('/') + DownloadPrefix + name;
+        const HttpOutcome part = http->DownFile(QStringLiteral("s/uFiles/") + ctx.OnlineUser + QStringLiteral("/DBFiles/") + name,
+                                                local, kRestorePartMs, {BackupPartDownloadMax, kRestorePartMs});
+        // Whatever came of it: its file goes with the others when the restore ends early.
+        files.add(local);
+        if (part.kind == HttpOutcome::Released || !window)
+            return false;
+        if (part.kind != HttpOutcome::End) {
+            files.remove();   // first, since the third failure ends the program
+            login->DownFileErr(local);
+            return false;
+        }
+        *parts << local;
+        if (part.bytes <= 0) {
+            refuseRestore(login, files, msgLines({QStringLiteral("下载的备份文件是空的：") + name,
+                                                  QStringLiteral("当前运动会数据库未改变。")}));
+            return false;
+        }
+        const double share = double(parts->size()) / items;
+        login->PB->setFormat(QString::number(share * 100, 'f', 2) + QLatin1Char('%') + part.speed);
+        login->PB->setValue(int(std::lround(share * 100)));
+        login->PB->repaint();
+    }
+    return true;
+}
+
 } // namespace
 
 void RestoreFromCloud(frmLogin *login, AppContext &ctx)
@@ -50,78 +141,24 @@
         login->txtUser->setFocus();
         return;
     }
-    // Each wait lets the window go on; closing it releases its client, and then nothing of it
-    // may be touched any more.
-    const QPointer<frmLogin> window(login);
-    ZEVxmlHttp *http = login->Http;
-    login->LoginBusy(QStringLiteral("准备下载数据库，请稍候..."));
-    const HttpOutcome list = http->Auth(kRestoreListScript, kRestoreListCode, {}, nullptr, nullptr, true, kRestoreListMs);
-    if (list.kind == HttpOutcome::Released || !window)
+    RestoreFiles files;
+    QStringList parts;
+    if (!fetchParts(login, ctx, files, &parts))
         return;
-    if (list.kind == HttpOutcome::Err)
-        return;   // the window's AuthErr has shown it
-    if (list.kind != HttpOutcome::End || list.code != kRestoreListCode) {
-        // No list came (nothing sent, a service error the client showed, another answer): the
-        // window must not stay busy for ever.
-        login->LoginIdle();
-        if (list.kind == HttpOutcome::NotSent)
-            MsgBoxEx(msgLines({QStringLiteral("无法连接服务器，未下载任何文件。"), list.msg}), MsgCritical,
-                     QStringLiteral("提示"));
-        return;
-    }
-
-    login->LoginBusy(QStringLiteral("下载备份的数据..."));
-    QString refusal;
-    const QStringList names = backupPartNames(list.msg, &refusal);
-    if (names.isEmpty()) {
-        refuseRestore(login, {}, refusal);
-        return;
-    }
-    if (!QDir().mkpath(ctx.TempPath)) {
-        qWarning("cannot create %s", qPrintable(ctx.TempPath));
-        refuseRestore(login, {}, QStringLiteral("不能创建软件文件夹中的临时文件夹，未下载任何文件。"));
-        return;
-    }
-    // The share counts the empty item after the last part, so the bar never shows 100 % before
-    // the parts are joined.
-    const int items = int(names.size()) + 1;
-    QStringList files;
-    for (const QString &name : names) {
-        // Under the prefix of downloads, so that the start-up tidy takes away what a program
-        // ended in the middle of a restore left.
-        const QString local = ctx.TempPath + QLatin1Char('/') + DownloadPrefix + name;
-        const HttpOutcome part = http->DownFile(QStringLiteral("s/uFiles/") + ctx.OnlineUser + QStringLiteral("/DBFiles/") + name,
-                                                local, kRestorePartMs, {BackupPartDownloadMax, kRestorePartMs});
-        if (part.kind == HttpOutcome::Released || !window)
-            return;
-        if (part.kind != HttpOutcome::End) {
-            login->DownFileErr(local);
-            return;
-        }
-        files << local;
-        if (part.bytes <= 0) {
-            refuseRestore(login, files, msgLines({QStringLiteral("下载的备份文件是空的：") + name,
-                                                  QStringLiteral("当前运动会数据库未改变。")}));
-            return;
-        }
-        const double share = double(files.size()) / items;
-        login->PB->setFormat(QString::number(share * 100, 'f', 2) + QLatin1Char('%') + part.speed);
-        login->PB->setValue(int(std::lround(share * 100)));
-        login->PB->repaint();
-    }
 
     login->PB->setVisible(false);
     login->PB->setFormat(QString());
     const QString joined = ctx.TempPath + QLatin1Char('/') + JoinedBackupName;
+    files.add(joined);
     QString why;
-    if (!JoinDBParts(files, joined, &why)) {
+    if (!JoinDBParts(parts, joined, &why)) {
         qWarning("the downloaded parts were not joined: %s", qPrintable(why));
         refuseRestore(login, files, QStringLiteral("不能合并下载的备份文件，当前运动会数据库未改变。"));
         return;
     }
     const RestoredDbCheck check = checkRestoredDatabase(joined, &why);
     if (check != RestoredDbCheck::MeetDatabase) {
-        refuseRestore(login, {joined}, restoreRefusalText(check, why));
+        refuseRestore(login, files, restoreRefusalText(check, why));
         return;
     }
     // A meet's name owns its archive folder: a download never takes another meet's archives.
@@ -131,7 +168,7 @@
                           QStringLiteral("当前运动会数据库未改变。")};
         if (!next.isEmpty())
             lines << next;
-        refuseRestore(login, {joined}, msgLines(lines));
+        refuseRestore(login, files, msgLines(lines));
         return;
     }
     const auto archiveMaster = [login, &next](QString *archive, QString *error) { return login->BackUpCurDB(error, archive, &next); };
@@ -139,7 +176,7 @@
         QStringList lines{QStringLiteral("不能用下载的数据库替换当前运动会数据库！"), why + QStringLiteral("。")};
         if (!next.isEmpty())
             lines << next;
-        refuseRestore(login, {joined}, msgLines(lines));
+        refuseRestore(login, files, msgLines(lines));
         return;
     }
     MsgBoxEx(QStringLiteral("数据库文件下载完毕！"), MsgInformation, QStringLiteral("提示"));
